Someone who types "*@example.com" or "*.example.com" into the do-not-contact list gets a success, but the stored text matches no recipient at that domain, so mail still goes out. Both spellings should stand for the domain, when adding and when removing, and "*.com" should be refused just as "com" is. Rows already stored with such a wildcard must stay removable by typing them as listed.

DoNotContactEntry trims and lower-cases the text, then drops one leading "@" and nothing else. A "*" is not among the characters IsPlainAddress rejects, so "*.example.com" goes on and is accepted as a domain, because it holds a dot. "*@example.com" passes IsMailAddress and is accepted as an address. IsDoNotContact compares the recipient's address and its domain suffixes literally, and for jane@example.com none of those contains a "*". The entry therefore looks like a block and has no effect, which is the worst outcome for a list like this one.

I want to fix this in the normalisation rather than in the lookup. The lookup could also try a "*." and a "*@" form of each suffix, but that makes the query longer and leaves three spellings of one rule in the table. A bare domain already stands for every address at it and at its subdomains, so it covers what both wildcards ask for. Read strictly, "*.example.com" would leave out example.com itself, but "@example.com" is already read just as broadly, and blocking slightly too much is the safer error here.

The prefix needs one condition. "*.user@example.com" is an address with an unusual local part, and cutting two characters from it would block user@example.com, which is someone else. HasDomainWildcard therefore requires that no "@" follows the two-character prefix. That address keeps its present form, and "*@a@example.com" does not turn into a valid address by losing its start. With the new lines, "*.example.com" and "*@example.com" both give "example.com", where today they come back unchanged. "*.com" is accepted today because of its dot. It now becomes "com", which has no dot and gives nullopt, so AddToDoNotContact returns false. The merge command already checks DoNotContactEntry before adding, so it should treat that text like any other invalid one.

Removal needs care because the table may already hold wildcard rows. If RemoveFromDoNotContact only used the new normal form, typing "*.example.com" would look for "example.com" and the old row could no longer be reached. So for wildcard text it first deletes the row exactly as typed, and returns true if there was one. Otherwise it goes on to the normalised entry. I prefer this to deleting both forms at once: someone clearing an ineffective "*.example.com" row should not also lift a working "example.com" block. The literal attempt comes before the nullopt check, so an old "*.com" row can be removed too.

Tests should pin down both wildcard spellings, the refusal of "*.com", and "*.user@example.com" staying as it is. Adding "*@example.com" should make IsDoNotContact true for an address at example.com, and removing "*.example.com" should then take that entry off. One more case should insert a "*.example.com" row directly next to "example.com" and check that the first removal leaves the plain domain in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps the do-not-contact list in the company store. DoNotContactEntry normalises text into an
- * entry, and both adding and removing use it, so both work on the same form. IsDoNotContact builds
+ * entry, and both adding and removing use it, so both work on the same form; removing first looks
+ * for a row that still holds a domain wildcard as it was typed. IsDoNotContact builds
  * the address and each of its domain suffixes and checks them all with a single IN query.
  */
 #include "mail/DoNotContact.h"
@@ -10,10 +11,24 @@
 
 namespace qorvane::mail {
 
+namespace {
+
+// True for "*@example.com" and "*.example.com". An "@" after the prefix makes the text an address
+// with an unusual local part ("*.user@example.com"), which is no wildcard.
+bool HasDomainWildcard(std::string_view entry) {
+  return (entry.starts_with("*@") || entry.starts_with("*.")) &&
+         entry.find('@', 2) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> DoNotContactEntry(std::string_view text) {
   std::string entry = text::ToLowerAscii(text::TrimControl(text));
-  // Only one leading "@" is dropped, so "@example.com" is stored as "example.com".
-  if (entry.starts_with('@')) {
+  // A domain entry covers its addresses and subdomains already, so the wildcard is dropped.
+  // Otherwise only one leading "@" is dropped, so "@example.com" is stored as "example.com".
+  if (HasDomainWildcard(entry)) {
+    entry.erase(0, 2);
+  } else if (entry.starts_with('@')) {
     entry.erase(0, 1);
   }
   if (!IsPlainAddress(entry)) {
@@ -45,6 +60,15 @@
 }
 
 bool RemoveFromDoNotContact(const store::Stores& stores, std::string_view text) {
+  // The list can hold rows from when wildcards were stored as typed. Such a row goes alone, so
+  // clearing it does not lift the block of the plain domain.
+  const std::string typed = text::ToLowerAscii(text::TrimControl(text));
+  if (HasDomainWildcard(typed)) {
+    stores.Exec(store::StoreId::Company, "delete from mailblock where entry=?", {typed});
+    if (stores.Db(store::StoreId::Company).Changes() > 0) {
+      return true;
+    }
+  }
   const std::optional<std::string> entry = DoNotContactEntry(text);
   if (!entry) {
     return false;
